When a BLOCKMAP stores a block list offset beyond its own end, the level check blames the lump's size, so even a tiny lump is called "past the 64 KiB". Such a BLOCKMAP should get an error naming the block and its offset, so that the author knows what to repair.

The loop in `check_blockmap` reads each block list offset with `get_le16`, which gives a signed number, and then tests `offset < 0 || offset >= words`. That condition covers two different faults but has one message, which gives the size of the lump and says it is past the 64 KiB that 16-bit offsets reach. This is true only when the lump really is that large. If the stored offset points past the end of a small lump, the size is fine and the offset is wrong, so the message sends the author looking for the wrong problem.

I read the offset as unsigned, because that is the word the lump's author meant, and compare it with `words` first. An offset that fails this test lies outside the lump however it is read, so the new error gives the block's column and row, the offset and the number of words in the lump. An offset that passes it but exceeds 32767 lies inside the lump and is lost only because the engine reads it as signed, and this is the case the 64 KiB message describes. Choosing the message by `b.size()` alone would be simpler, but it would still blame the size when a large lump holds an offset beyond its end.

Take a BLOCKMAP of 120 bytes, which is 60 words, with 4 columns and the offset 100 stored for block 5. Today the error says that 120 bytes is past 64 KiB. With the new test, the error names column 1, row 1, word 100 and 60 words. For a lump of 80000 bytes with a stored offset of 33000, the signed value is -32536 today. The unsigned value is below 40000 words and above 32767, so the 64 KiB message still appears.

The same offsets are rejected as before, since a negative signed value is exactly an unsigned one above 32767, and the loop still stops at the first fault. The division by `columns` is safe because the loop body does not run when `columns` is zero. A test should pin down both examples, and also a lump of exactly 32768 words: offset 32767 passes there, while 32768 gets the new error. A stored 0xFFFF in a small lump should get the new error as well.

@@ -225,10 +225,21 @@
                          name, static_cast<long long>(columns), static_cast<long long>(rows));
             return;
         }
-        // The engine reads the offsets of the block lists as signed 16-bit words.
+        // The engine reads the offsets of the block lists as signed 16-bit words:
+        // those above 32767 are lost to it even where the lump reaches that far.
         for (int64_t k = 0; k < columns * rows; ++k) {
-            int32_t offset = get_le16(b.data() + 8 + 2 * k);
-            if (offset < 0 || offset >= words) {
+            int32_t offset = static_cast<uint16_t>(get_le16(b.data() + 8 + 2 * k));
+            if (offset >= words) {
+                report_error(c.report, "",
+                             "%s: BLOCKMAP puts the list of the block in column %lld, row %lld at "
+                             "word %d, and has %lld words (the engine reads garbage, and may "
+                             "crash)",
+                             name, static_cast<long long>(k % columns),
+                             static_cast<long long>(k / columns), offset,
+                             static_cast<long long>(words));
+                return;
+            }
+            if (offset > 32767) {
                 report_error(c.report, "",
                              "%s: BLOCKMAP is %lu bytes, past the 64 KiB that its 16-bit offsets "
                              "reach (the engine crashes)",
